The Window menu can minimize or restore just the results windows or just the file views, but its tiling commands always lay out every child window that is not minimised. Anyone who wants to compare two searches side by side must first minimise the open viewers and notes, or accept cells too small to read.

Let the user tile results windows alone or file views alone, in rows or columns. Other windows should keep their places behind the tiled group, and a tiled window should be active afterwards. A choice with nothing to lay out should appear disabled. The existing tiling commands must work as before.

Tile collects its windows by walking area.subWindowList() and leaving out only the minimised ones. Whatever else is in the MDI area gets a cell, whether it holds a results window, a file viewer, a note or a multi search. The function takes an area and an orientation, so the two menu commands that call it have no means of asking for less.

This shows up when results are compared. Suppose two results windows and three viewers are open, none minimised. Today count is 5, so the two lists the user cares about share the frame with three windows that are only in the way. The smallest cell also grows to fit every window. If the results windows need 300×200 and the viewers need 400×250, smallest ends up at 400×250, although no viewer matters to this comparison.

The Window menu already treats results and file views as separate groups, because its Minimize and Restore submenus address each of them. Tiling by the same two groups therefore follows a distinction the user already knows. I put the new commands in a submenu of their own beside Close, Minimize and Restore, and leave Tile Horizontal and Tile Vertical untouched. Four more entries at the top level would crowd the menu for a less frequent need.

One alternative is to minimise the other windows first and then run the existing Tile. That needs no filter, but it changes the state of windows the user did not ask about, and they would have to be restored afterwards. The minimise broadcasts are also queued events, so a Tile called straight after them would still find those windows unminimised. Filtering the list is direct and has neither problem.

The kind of a child window comes from AppWindows(). SlotsOf gives the slots of a kind and Window gives the widget in a slot, and that widget is what QMdiSubWindow::widget() returns for a window added to the area. Matching on this avoids casts to particular window classes and uses the same registry that CloseAllWindows relies on. The selection goes into a small function, WindowsToTile, because the menu needs the same answer to decide whether a command has anything to work on. Two separate tests could drift apart, and then an enabled entry might do nothing.

With the example above, tiling only the results windows gives a count of 2 and a smallest size of 300×200, so the frame is divided between the two lists. The general commands pass no kind. They still get all five windows and the 400×250 minimum, in the same order, because WindowsToTile walks subWindowList() just as Tile does now.

Tiling a subset raises a question the present code never meets: the other windows stay where they are and may lie on top of the new layout. Tile today only calls showNormal and setGeometry, which is enough when every unminimised window gets its own cell. For a chosen kind I also raise each window after placing it. I do this only when a kind is given, so the stacking order after the general commands does not change.

Activation needs care too. If a viewer is active while the results are tiled, the focus would stay on a window that may now be covered, so I activate the first tiled window unless the active one already belongs to the group. The order matters here. By default, as I understand QMdiArea, activating another child while the active one is maximised makes the new one maximised as well. Activating after the layout could then blow the first tiled window up over the others. I therefore activate before the viewport is measured, and the showNormal and setGeometry calls in the loop have the last word on every tiled window.

Minimised windows of the chosen kind are left out, as in the general commands, and keep their icon places. If that leaves nothing, Tile returns before it touches the active window. The user would see no reaction at all in that case, so each entry refreshes its enabled state whenever the submenu is about to show. An entry is then greyed out when every results window is minimised, and it comes back the next time the submenu opens after one has been restored. The entries have no shortcuts, so a state left over from the last opening does not block a key.

A test should open two results windows and a viewer, tile the results in columns, and check that the two have equal sizes and do not overlap, that the viewer's geometry is unchanged, and that the active child is a results window. A second case should start with the viewer maximised and active, since that is where the order of activation and layout shows. Others should check that the entries for file views are disabled when the submenu opens with no viewer present, and that the general commands still place windows of both kinds.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/prefetcher.h"
 #include "results/look_file.h"
@@ -95,21 +96,37 @@
   return smallest;
 }
 
+// The child windows that tiling lays out: all of them, or with `only` set just those that hold
+// a window registered as that kind.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area, std::optional<WindowKind> only) {
+  QList<QWidget*> ofKind;
+  if (only) {
+    for (int slot : AppWindows().SlotsOf(*only)) ofKind << AppWindows().Window(slot);
+  }
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    // Minimised windows are left out and keep their icon places.
+    if (w->isMinimized()) continue;
+    if (only && !ofKind.contains(w->widget())) continue;
+    windows << w;
+  }
+  return windows;
+}
+
 // Rows (Qt::Horizontal) or columns (Qt::Vertical) of equal size for the frame's child
 // windows. A window never gets less than its smallest whole size: when the frame is too
 // small for one line of them, they go into a grid, and the frame scrolls when even that
-// does not fit.
-void Tile(QMdiArea& area, Qt::Orientation orientation) {
-  QList<QMdiSubWindow*> windows;
+// does not fit. With `only` set, windows of other kinds keep their places behind the tiled ones.
+void Tile(QMdiArea& area, Qt::Orientation orientation,
+          std::optional<WindowKind> only = std::nullopt) {
+  const QList<QMdiSubWindow*> windows = WindowsToTile(area, only);
+  if (windows.isEmpty()) return;
+  // The active window must not end up behind the tiled ones. Done before the layout, because
+  // the area maximises a window that is activated in place of a maximised one.
+  if (only && !windows.contains(area.activeSubWindow())) area.setActiveSubWindow(windows.first());
   // Starts at 1×1, so the divisions below never divide by zero.
   QSize smallest(1, 1);
-  for (QMdiSubWindow* w : area.subWindowList()) {
-    // Minimised windows are left out and keep their icon places.
-    if (w->isMinimized()) continue;
-    windows << w;
-    smallest = smallest.expandedTo(SmallestWhole(*w));
-  }
-  if (windows.isEmpty()) return;
+  for (const QMdiSubWindow* w : windows) smallest = smallest.expandedTo(SmallestWhole(*w));
   const QRect space = area.viewport()->rect();
   const int count = static_cast<int>(windows.size());
   const bool sideBySide = orientation == Qt::Vertical;
@@ -134,6 +151,8 @@
     const int column = sideBySide ? line : step;
     const int row = sideBySide ? step : line;
     windows[i]->setGeometry(column * width, row * height, width, height);
+    // Windows that were not tiled may lie over this place.
+    if (only) windows[i]->raise();
   }
 }
 
@@ -306,6 +325,21 @@
           &QMdiArea::cascadeSubWindows);
   connect(window->addAction(tr("&Arrange Icons")), &QAction::triggered, this,
           [this] { ArrangeIcons(*mdi_); });
+  QMenu* tileOnly = window->addMenu(tr("Tile Only"));
+  const auto addTile = [this, tileOnly](const QString& text, Qt::Orientation orientation,
+                                        WindowKind kind) {
+    QAction* item = tileOnly->addAction(text);
+    connect(item, &QAction::triggered, this,
+            [this, orientation, kind] { Tile(*mdi_, orientation, kind); });
+    // Enabled only while there is a window of the kind to lay out.
+    connect(tileOnly, &QMenu::aboutToShow, item, [this, item, kind] {
+      item->setEnabled(!WindowsToTile(*mdi_, kind).isEmpty());
+    });
+  };
+  addTile(tr("Tile Results Horizontal"), Qt::Horizontal, WindowKind::Results);
+  addTile(tr("Tile Results Vertical"), Qt::Vertical, WindowKind::Results);
+  addTile(tr("Tile File Views Horizontal"), Qt::Horizontal, WindowKind::Viewer);
+  addTile(tr("Tile File Views Vertical"), Qt::Vertical, WindowKind::Viewer);
   QMenu* close = window->addMenu(tr("Close"));
   connect(close->addAction(tr("C&lose All")), &QAction::triggered, this,
           [this] { CloseAllWindows(); });
